Scanning a block's receipts for eth_getLogs compares every log's address with the filter's addresses one after another, and then does the same with the values of each topic position. A filter may carry 100 addresses and 100 values per position, and a query may cover thousands of blocks, so wide filters spend most of their matching on logs that match nothing. Make the block scan reject such logs cheaply when the lists are long and the block holds enough logs. Results, their order, log indexes, the result cap and its error must stay exactly as they are.

The block scan in block_logs calls filter.matches(log) for every log of every receipt. Filter::matches runs std::find over addresses, and for each constrained topic position it runs std::find over that position's values. Each std::find stops early only when it finds an equal value. The usual log in a block has nothing to do with the filter, so it pays for the full length of the address list before it is rejected.

The header allows 100 addresses and four topic positions with 100 values each. With 100 addresses and a block of 300 unrelated logs, the present lines make 30,000 address comparisons and append nothing. A log that passes the address test can then walk up to 400 topic values. The range rule lets one query span up to 10,000 blocks, and filters.cpp calls block_logs block by block, so this cost repeats for each block whose bloom does not rule it out.

The header bloom does not remove this work. It answers for the whole block, and a filter with many addresses is likely to pass it because one hit among them is enough. Once the block passes, every log in it is still tested in full. The saving therefore has to come from the test of the single log.

What I want is a cheap "certainly not in the list" answer per log, with the existing scan kept as the only thing that can say yes. A small bit set per list does that. Each listed value sets the bit chosen by its last two bytes, reduced to 4096 slots. If the log's value finds its slot empty, it cannot be in the list. If the slot is set, std::find decides as it does today.

Correctness rests on one direction only. A listed value always finds the bit that it set itself, so the bit set can never turn a match into a miss. Two different values can share a slot, and then the scan gives the right answer at the present price. For example, an address ending in 0x1234 maps to slot 0x234. If the list holds it, a log from another address ending in 0x2234 lands in the same slot, goes on to the scan and is rejected there.

For the 300 unrelated logs, the new lines set at most 100 bits and then do 300 lookups. If the last bytes are spread evenly, about 2.4 percent of the lookups hit a set slot by accident. That is around 7 logs, or roughly 700 comparisons instead of 30,000. The result list is the same in both cases, because only the route to the answer differs.

I take the last bytes on purpose. An indexed address in a topic is padded with zeros on the left, and small integers sit at the right end too, so the leading bytes would put most such values into one slot. Short strings padded on the right are the bad case, since their last bytes are all zero and they all share slot 0. That costs speed for such a list and nothing else, because the scan still confirms.

Sorting each list and using std::binary_search is the obvious alternative. It would need a copy and a sort of every long list for each block, because block_logs receives the filter afresh on each call, and that is a lot of preparation for a block with a few dozen logs. A hash set has the same problem with more allocation. Filling a bit set is a single pass that writes one bit per value.

Preparing once per query would be better still, but that means storing the prepared form in Filter or changing the signature of block_logs. Filter is a plain struct with a defaulted equality that the tests build directly, and filters.cpp calls block_logs with its present arguments. I keep both as they are and accept the small preparation per block.

That preparation should not be paid where it cannot pay off. A list with fewer than 8 values is about as quick to scan as to look up, and a block with fewer than 8 logs barely uses the bits. Below either limit the plain scan runs directly. first_log_index called with the receipt count already gives the number of logs in the block, so block_logs can ask it. Its comment says that block_log_items uses the total to reserve, so it has to mention the second use.

The matching rule itself must not exist twice. It has details that are easy to get wrong in a copy: an empty address list accepts every address, an empty value list at a position accepts no log, and open positions are skipped before the length test, so that [A, null] matches a log whose only topic is A. I move the rule into one template, agrees, which receives the two membership tests as arguments. Filter::matches passes the plain scans and the block scan passes the screened ones. The comment above bloom_may_match, which ties the bloom to Filter::matches, should name the shared rule instead.

Filter::matches keeps its signature and its answers. subs.cpp calls it per subscription and item, and there each call tests a single log outside the block scan in block_logs, so I prepare nothing for it. It goes on with the plain scan. The prepared matcher refers to the filter's lists instead of copying them, which is safe because it lives only inside one block_logs call. It also keeps an entry for open positions, so that position i still belongs to topic i.

The rest of the loop in block_logs stays as it is. The cap is still tested only for a log that matches, before the append, so the same entry is refused with the same message. log_index still advances for logs that do not match. The only new failure is running out of memory for the vector of topic screens, and appending to the result text already carries that risk.

A test should compare the block scan with Filter::matches log by log, since the two must agree. It needs an address list of at least 8 values and a block of at least 8 logs, with one log from a listed address, one from an unlisted address that shares its last two bytes, and one that is plainly different. The same block with a 7-value list covers the unscreened route. Topic cases should include an open position before a long list, an empty list, and a log with fewer topics than the filter has positions. Checking the logIndex of the hits confirms that rejected logs still count.

@@ -4,11 +4,15 @@
  * block hash or two block tags, which the caller resolves to numbers before check_range can judge
  * them. For a block, bloom_may_match can rule out a match without its receipts; otherwise
  * block_logs tests each log and appends the hits to a LogList. One LogList serves a whole query,
- * so the result cap counts across its blocks.
+ * so the result cap counts across its blocks. For long lists of addresses or topics, block_logs
+ * first prepares a BlockMatcher, which turns most foreign logs away without scanning the lists;
+ * it follows the same rule as Filter::matches, written once in agrees.
  */
 #include "tessaril/rpc/logs.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 #include "tessaril/rpc/bloom.hpp"
 #include "tessaril/rpc/hexfmt.hpp"
@@ -55,6 +59,92 @@
     if (items->size() > limit) return std::string(too_many);
     return {};
 }
+
+// A screen is filled only for a list of at least this many values and a block of at least this
+// many logs; below either limit the plain scan is about as cheap.
+constexpr std::size_t MIN_SCREENED_VALUES = 8;
+constexpr std::uint64_t MIN_SCREENED_LOGS = 8;
+
+template <class T>
+bool listed(const std::vector<T>& values, const T& value) noexcept {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The matching rule: the address and all topic positions must agree; within one position a single
+// equal value is enough. The callers differ only in how they look a value up, so they pass that
+// in: address_listed(address) and topic_listed(position, topic).
+template <class AddressTest, class TopicTest>
+bool agrees(const Filter& filter, const AccountAddress& address, std::span<const Bytes32> log_topics,
+            AddressTest address_listed, TopicTest topic_listed) noexcept {
+    if (!filter.addresses.empty() && !address_listed(address)) return false;
+    for (std::size_t i = 0; i < filter.topics.size(); ++i) {
+        // Open positions are skipped before the length test, so [A, null] also matches a log whose
+        // only topic is A.
+        if (!filter.topics[i]) continue;
+        if (i >= log_topics.size()) return false;
+        if (!topic_listed(i, log_topics[i])) return false;
+    }
+    return true;
+}
+
+// Gives the same answers as `listed`, but refuses most values that are not in the list with one
+// bit test. Every listed value sets the bit of its slot, so an empty slot is a certain no; a set
+// one may belong to another value and is confirmed by the scan. Refers to `values`, which must
+// outlive it.
+template <class T>
+class ValueScreen {
+public:
+    ValueScreen(const std::vector<T>& values, std::uint64_t log_count)
+        : m_values(values), m_active(values.size() >= MIN_SCREENED_VALUES && log_count >= MIN_SCREENED_LOGS) {
+        if (!m_active) return;
+        for (const T& value : values) m_seen.set(slot(value));
+    }
+
+    [[nodiscard]] bool holds(const T& value) const noexcept {
+        if (m_active && !m_seen[slot(value)]) return false;
+        return listed(m_values, value);
+    }
+
+private:
+    static constexpr std::size_t SLOTS = 4096;
+
+    // Taken from the last bytes, because addresses and numbers in topics are padded with zeros on
+    // the left and would share one slot by their first bytes.
+    static std::size_t slot(const T& value) noexcept {
+        const std::size_t high = value.bytes[T::SIZE - 2];
+        const std::size_t low = value.bytes[T::SIZE - 1];
+        return ((high << 8) | low) % SLOTS;
+    }
+
+    const std::vector<T>& m_values;
+    bool m_active;
+    std::bitset<SLOTS> m_seen;
+};
+
+// A filter prepared for the logs of one block. Refers to the filter, which must outlive it.
+class BlockMatcher {
+public:
+    BlockMatcher(const Filter& filter, std::uint64_t log_count)
+        : m_filter(filter), m_addresses(filter.addresses, log_count) {
+        m_topics.reserve(filter.topics.size());
+        for (const auto& position : filter.topics) {
+            // Open positions get an empty entry, so that entry i stays the screen of topic i.
+            if (position) m_topics.emplace_back(std::in_place, *position, log_count);
+            else m_topics.emplace_back(std::nullopt);
+        }
+    }
+
+    [[nodiscard]] bool matches(const Log& log) const noexcept {
+        return agrees(
+            m_filter, log.address, log.topics, [this](const AccountAddress& a) { return m_addresses.holds(a); },
+            [this](std::size_t i, const Bytes32& t) { return m_topics[i]->holds(t); });
+    }
+
+private:
+    const Filter& m_filter;
+    ValueScreen<AccountAddress> m_addresses;
+    std::vector<std::optional<ValueScreen<Bytes32>>> m_topics;
+};
 
 }  // namespace
 
@@ -89,25 +179,16 @@
     return f;
 }
 
-// The address and all topic positions must agree; within one position a single equal value is
-// enough.
+// Tests a single log, so it scans the lists as they are; a whole block goes through BlockMatcher.
 bool Filter::matches(const AccountAddress& address, std::span<const Bytes32> log_topics) const noexcept {
-    if (!addresses.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
-        return false;
-    for (std::size_t i = 0; i < topics.size(); ++i) {
-        // Open positions are skipped before the length test, so [A, null] also matches a log whose
-        // only topic is A.
-        if (!topics[i]) continue;
-        const auto& wanted = *topics[i];
-        if (i >= log_topics.size()) return false;
-        if (std::find(wanted.begin(), wanted.end(), log_topics[i]) == wanted.end()) return false;
-    }
-    return true;
+    return agrees(
+        *this, address, log_topics, [this](const AccountAddress& a) { return listed(addresses, a); },
+        [this](std::size_t i, const Bytes32& t) { return listed(*topics[i], t); });
 }
 
 // False is certain, true is not: a bloom can answer yes for a value that was never added, and it
 // is asked without the topic's position. Matches must still be confirmed by block_logs. Whatever
-// Filter::matches accepts has to pass here as well, or the callers would skip blocks that hold
+// the rule in agrees accepts has to pass here as well, or the callers would skip blocks that hold
 // results.
 bool bloom_may_match(const LogsBloom& bloom, const Filter& filter) noexcept {
     if (!filter.addresses.empty() &&
@@ -179,11 +260,13 @@
 tessaril::Result<void, server::RpcError> block_logs(const Filter& filter, std::span<const Receipt> receipts,
                                                     const Bytes32& block_hash, std::uint64_t block_number,
                                                     LogList& results) {
+    // Prepared once per block; the log count tells whether filling the screens is worth it.
+    const BlockMatcher matcher(filter, first_log_index(receipts, receipts.size()));
     std::uint64_t log_index = 0;
     for (std::size_t tx_index = 0; tx_index < receipts.size(); ++tx_index) {
         const auto& receipt = receipts[tx_index];
         for (const auto& log : receipt.logs) {
-            if (filter.matches(log)) {
+            if (matcher.matches(log)) {
                 // Tested before the append, so exactly MAX_RESULTS matches still succeed and only
                 // the next one fails. The results then keep what was appended before the error.
                 if (results.size() >= MAX_RESULTS)
@@ -224,7 +307,8 @@
 }
 
 // Gives the block-wide index of the first log of receipt `n`: with 2, 0 and 3 logs, n = 2 gives 2.
-// An `n` at or past the end gives the total, which block_log_items uses to reserve.
+// An `n` at or past the end gives the total, which block_log_items uses to reserve and block_logs
+// to decide whether the filter's lists are worth screening.
 std::uint64_t first_log_index(std::span<const Receipt> receipts, std::size_t n) noexcept {
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < std::min(n, receipts.size()); ++i) count += receipts[i].logs.size();
